When memory runs short while the terminal view is painting, a row's picture or one of the cell pictures it is composed from may fail to allocate. The pixels are used unchecked, so the program can crash. Such a row should still appear with its usual text and colours, and LastPictureComposed() should return false for that picture. Painting with enough memory must stay unchanged.

ComposeRow allocates the row's picture with the QImage constructor and takes `out.image.bits()` straight away. QImage reports a failed allocation by being null, and `bits()` then returns a null pointer, but nothing here looks at it. The same gap exists further down: the image returned by `cellImages_.Of` goes to CopyCell through `constBits()`, which is also null for a null image. I expect a cell whose own allocation failed to come back as a null image, though that happens inside CellImages and still has to be checked.

Take a row picture 656 pixels wide and 16 high. In Format_RGB32 it needs 41984 bytes. If that allocation fails today, `bits` is null, ComposeRow carries on, and the first cell written most likely ends the program. With the check, ComposeRow resets `out` and returns, and paintEvent draws the row from its glyphs. If the row picture succeeds but one cell picture is null, CopyCell reads from a null pointer today; with the check, that row takes the same way out. When both allocations succeed, neither check fires and the cells are copied as before.

The view already has a second way to draw a row: PaintRowBackgrounds and CollectGlyphs, which serve selections and find marks and are meant to give the same pixels. Falling back to it loses only speed. Skipping the row would avoid the crash but leave a blank line in the terminal, which looks like lost data. ComposeRow returns void and its declaration is in the header, so I let the null image itself be the failure signal instead of adding a result. An empty row may also have no image, so the fallback in paintEvent asks for `row.length > 0` as well.

Assigning a fresh RowPicture does more than drop the image. It clears `over`, so glyphs already noted for drawing over the row are not drawn a second time by CollectGlyphs. It also sets `first` and `last` to 0, so the test that decides whether a kept picture covers the columns in view should probably find it too narrow and compose the row again next time. In paintEvent the fallback belongs after the PaintBackground calls, because the target's background colours must go on top of the plain one. The glyphs are only collected at that point, for the glyph runs that are drawn later. Setting `lastComposed_` to false keeps LastPictureComposed() honest; I leave `composedRows_` alone, since it probably guides how the view repaints on screen.

A failed allocation is hard to provoke in a test without replacing the allocator, so the fallback itself mostly has to be verified by reading. What a test can pin down is the ordinary case: a grab with plain, coloured and empty rows should match the same grab taken after ComposeFromCells(false), and LastPictureComposed() should stay true for the composed one even when the text contains empty rows. That last check guards the `row.length > 0` condition.

@@ -156,6 +156,13 @@
                 if (left > area.left()) PaintBackground(painter, QRect(area.left(), top, left - area.left(), bottom - top));
                 if (right <= area.right()) PaintBackground(painter, QRect(right, top, area.right() + 1 - right, bottom - top));
             }
+            // A row whose picture could not be made has its plain background
+            // by now: its colours and glyphs are drawn one by one.
+            if (composed->image.isNull() && row.length > 0) {
+                lastComposed_ = false;
+                PaintRowBackgrounds(painter, p, row, y);
+                CollectGlyphs(p, row, y);
+            }
             filled = std::max(filled, bottom);
             continue;
         }
@@ -283,6 +290,13 @@
     // view line by line rather than blended pixel by pixel.
     if (out.image.width() != width || out.image.height() != h) out.image = QImage(width, h, QImage::Format_RGB32);
     uchar* bits = out.image.bits();
+    // No memory for the picture: the row is left without one, and paintEvent
+    // draws it glyph by glyph. It covers no columns then, so that the next
+    // picture tries to compose the row again.
+    if (!bits) {
+        out = RowPicture();
+        return;
+    }
     const qsizetype stride = out.image.bytesPerLine();
     const std::vector<QRawFont>& fonts = glyphs_.Fonts();
 
@@ -341,6 +355,12 @@
         for (int i = 0; i < count; ++i)
             key.ink[static_cast<std::size_t>(i)] = CellImages::Ink{inks[i]->font, inks[i]->glyph, p.pens[inks[i]->pen], columnOf[i]};
         const QImage& image = cellImages_.Of(fonts, key);
+        // No memory for the cell: the row is given up whole, with the glyphs
+        // noted in `over`, which would otherwise be drawn twice.
+        if (image.isNull()) {
+            out = RowPicture();
+            return;
+        }
         CopyCell(w, at, stride, image.constBits(), image.bytesPerLine(), h);
     }
 }
